The Width test for the terminal view is meant to cover how the view's width is chosen, but every case in its table runs without a terminal. A mistake in the order between COLUMNS and the terminal's reported width would therefore pass it. Cover both usable and unusable COLUMNS values on a terminal that reports its width, and make a failure say which case broke.

The documented rule for terminal_width is an order of three sources: COLUMNS when it is a positive number, else the terminal's width, else 100. The Width table carries a terminal field, which suggests that it was meant to cover this order, but all five rows set the field to false. The loop also never gives the fake platform a column count. The middle source is therefore absent from every case, and the table only checks how COLUMNS is parsed and that the fallback is 100.

Two plausible mistakes show the gap. If terminal_width asked the terminal before COLUMNS, the row with "132" and no terminal would still give 132, and the test would pass. With COLUMNS at "80" on a terminal that reports 132, the expected width is 80, and that mistake gives 132 and fails. Likewise, if an unusable COLUMNS led straight to the default, the present "0" and "wide" rows would still get their expected 100. The same values on a terminal that reports 132 must give 132, so that mistake fails as well.

I keep this in the table instead of writing a separate test, because the rule is a combination of inputs and the loop already builds a fresh FakePlatform for each row. The table needs one more input, the width that the terminal reports. A std::optional fits, since FakePlatform::columns has that type and a terminal may not say how wide it is. The five existing rows keep their inputs and expected widths and use std::nullopt for the new field, which matches the fake's default. I include the headers for std::optional and std::size_t directly, because the table names both types.

The new rows should pin down each step of the order. COLUMNS has to win both below and above the reported width, otherwise code that takes the smaller or the larger of the two could pass. It also has to win when standard output is not a terminal but the fake still holds a column count. An unusable COLUMNS on a terminal has to give the reported width, or 100 when the terminal reports none. With "wide" and no terminal, a column count of 132 must be ignored and the result must be 100. All these expectations follow from the documented rule, so terminal_width itself does not have to change.

The failure message needs attention too. It prints only the COLUMNS value, which is enough while each row has a different one. Once "0" and "wide" appear in several rows, that text no longer identifies the case. I therefore have the message also say whether there is a terminal and what width it reports, using ::testing::PrintToString for the optional value so that an absent width is printed as well.

@@ -10,6 +10,9 @@
 #include "report/output/terminal_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "fake_platform.h"
 #include "report_test_support.h"
@@ -195,14 +198,33 @@
   struct Case {
     const char* columns;
     bool terminal;
+    std::optional<std::size_t> reported;  // the width the platform gives for the terminal
     std::size_t width;
-  } cases[] = {{"132", false, 132}, {" 80\n", false, 80}, {"0", false, 100}, {"wide", false, 100}, {nullptr, false, 100}};
+  } cases[] = {
+      {"132", false, std::nullopt, 132},
+      {" 80\n", false, std::nullopt, 80},
+      {"0", false, std::nullopt, 100},
+      {"wide", false, std::nullopt, 100},
+      {nullptr, false, std::nullopt, 100},
+      // A usable COLUMNS goes before the reported width, whichever of the two is larger.
+      {"80", true, 132, 80},
+      {"200", true, 132, 200},
+      {"80", false, 132, 80},
+      // An unusable COLUMNS leaves the choice to the terminal, and only then to the default.
+      {"0", true, 132, 132},
+      {"wide", true, 132, 132},
+      {"0", true, std::nullopt, 100},
+      {"wide", false, 132, 100},
+  };
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.terminal = c.terminal;
+    fake.columns = c.reported;
     if (c.columns != nullptr) fake.set_env("COLUMNS", c.columns);
     ScopedPlatform scope(fake);
-    EXPECT_EQ(terminal_width(), c.width) << (c.columns ? c.columns : "unset");
+    EXPECT_EQ(terminal_width(), c.width)
+        << "COLUMNS " << (c.columns ? c.columns : "unset") << ", " << (c.terminal ? "a terminal" : "not a terminal")
+        << ", reported width " << ::testing::PrintToString(c.reported);
   }
 }
 
